Models often write a URL the way prose or Markdown does, and normalizeHiddenBrowserURL handles that badly. Backticks, typographic quotes and the opening bracket of "(…)", "<…>" or "[…]" stay on the URL, and a Markdown link is not reduced to its target. Meanwhile a closing bracket that belongs to the URL, as in "/wiki/C_(language)" or "http://[::1]", is cut off, so the browser gets a wrong address. Such wrappers should go, and a closing bracket with its partner in the URL should stay. Empty brackets or a link without a target should come out empty.

The clean-up of a model's URL has two parts today. trimQuotes takes the characters " and ' from both ends, once, before the loop. Then stripTrailing runs until nothing changes, cutting an ellipsis or one character out of a fixed ASCII set from the end. That set contains ), ] and >, but no code removes an opening bracket from the front, and the cut never asks whether the bracket belongs to the URL.

This goes wrong in two directions. Text that wraps a URL is only half removed, because the closing side goes and the opening side stays. A URL that really ends in a bracket loses its last character. Both have the same cause: brackets are treated as sentence punctuation, although they come in pairs and only the pair tells whether they are decoration.

Take "https://example.com/wiki/C_(language)". There are no quotes, so trimQuotes leaves it alone. stripTrailing finds ) in its set and pops it, and the next check sees "e" and stops. The cleaned text is "https://example.com/wiki/C_(language", which names a different page. With a balance check, the one ( matches the one ), the bracket is kept, and the text leaves the loop unchanged.

The second example is "[Docs](https://example.com/a)". Today the last ) is popped and "[Docs](https://example.com/a" remains, with the label still in front. That already contains "://", so the scheme repair guarded by that test is skipped, and the parser probably rejects the text later. What I want is for the first pass to return "https://example.com/a" and the second pass to confirm that nothing else changes.

For the trailing cut I compare counts: a closing bracket stays when the text holds at least as many opening partners as closing brackets of that kind. So "C_(language))" loses one bracket and keeps the other, and a URL followed by a stray ) with no ( in it loses it as it does now. Simply dropping ), ] and > from the set would be shorter, but it would break the common case of a URL at the end of a parenthesised remark.

The count has a useful side effect for wrapped text. In "(https://example.com)." the full stop goes first, and then the ) is kept because the leading ( is its partner. The next pass therefore sees a complete pair and can remove both sides together. For the same reason > needs to be in the pairing with <: otherwise "<https://example.com>." would lose its > in the first pass and the < could no longer be recognised as a wrapper.

Removing a wrapper needs more care than looking at the first and last characters. An IPv6 address with a port and a path, such as "[::1]:3000/list[0]", begins with [ and ends with ], yet those two are not partners. So I walk the text with a depth counter and leave it alone if the first bracket closes before the last character. In this example the depth returns to zero at index 4, and the text stays whole.

A bare "[::1]" does form one pair, but the brackets are part of the address notation there. netaddr::parseIP is already used in isLoopbackOrAddress, so I can ask it whether the inside is an address. I also require a colon, because parseIP accepts dotted IPv4 too, and "[127.0.0.1]" is only a wrapped address whose brackets should go. The balance check also repairs "http://[::1]", which loses its ] today.

Markdown links get their own step. The text must begin with [ and end with ), and I split at the last "](" instead of the first one, so that an image used as the label does not hide the real target. A title may follow the target after white space, so the target ends at the first blank. A target written in angle brackets needs no special code, since the unwrapping runs directly afterwards. I do not search for URLs inside longer sentences: that would be guessing, whereas a link that makes up the whole text is unambiguous.

Quotes become a small table of strings instead of two characters. Typographic quotes take several bytes in UTF-8, just like the ellipsis, so each mark must be removed as a whole, and a search for a single char cannot do that. I add the backtick and the curly single and double quotes. The same table serves the front in trimQuotes and the tail in stripTrailing, so the two ends cannot drift apart.

The order inside the loop matters too. Wrappers may be nested, for instance a quoted URL inside round brackets, so removing quotes only once before the loop is not enough. Each pass now trims quotes, takes a link's target, unwraps brackets and then strips the tail. Every step either shortens the text or leaves it alone, so the loop still ends. The views that the first three steps return point into prev, and stripTrailing receives its own std::string, so assigning to s cannot invalidate anything in use.

Some results change beyond the plain wrappers. "()" or "[Docs]()" now becomes an empty string, because nothing usable remains, and that matches the existing early return for empty text. background_tools.cpp already tests the repaired target for emptiness before it goes on, so it copes with this. A leading quote uncovered after white space is also removed now. A lone opening bracket without a partner stays as it is today, because I have no pair to justify removing it.

The work belongs in this repair and not in its callers. page_state.cpp and background_tools.cpp both go through normalizeHiddenBrowserURL, and background_tools.cpp passes the repaired target on to hiddenBrowserURLInScope. The signature stays the same, and the new helpers sit among the file's private ones. The only new header is <algorithm>, for std::count. The file's opening comment should mention brackets and links as well.

The table in url_repair_test.cpp is the natural place to pin this down. I would add the balanced bracket, the same URL with one extra ), each bracket wrapper with a full stop after it, backticks, curly quotes, a link with and without a title, a link without a target, "http://[::1]" and the "/list[0]" address. Whether an existing case expects the cut form of a balanced bracket still has to be checked, though that is unlikely. Results that have passed through the parser should probably be compared after its own escaping, particularly for paths with brackets in them.

@@ -1,6 +1,8 @@
-// Repair of the URLs a model hands the browser: quotes, trailing punctuation, missing schemes.
+// Repair of the URLs a model hands the browser: quotes, brackets and Markdown links around them,
+// trailing punctuation, missing schemes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -19,15 +21,52 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The quotes a model puts around a URL. The typographic ones take several bytes in UTF-8, so each
+// mark is compared and removed as a whole.
+constexpr std::string_view kQuotes[] = {"\"", "'", "`", "\u201c", "\u201d", "\u2018", "\u2019"};
+
+// The byte length of the quote `s` begins with; 0 when it begins with none.
+size_t leadingQuote(std::string_view s) {
+  for (std::string_view q : kQuotes)
+    if (base::startsWith(s, q)) return q.size();
+  return 0;
+}
+
+// The byte length of the quote `s` ends with; 0 when it ends with none.
+size_t trailingQuote(std::string_view s) {
+  for (std::string_view q : kQuotes)
+    if (base::endsWith(s, q)) return q.size();
+  return 0;
+}
+
 // Each end is stripped on its own, so the quotes need not pair up. The result is a view into the
-// caller's text, which `normalizeHiddenBrowserURL` copies before changing it.
+// caller's text.
 std::string_view trimQuotes(std::string_view s) {
-  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  while (size_t n = leadingQuote(s)) s.remove_prefix(n);
+  while (size_t n = trailingQuote(s)) s.remove_suffix(n);
   return s;
 }
 
-// One pass of the trailing clean-up: punctuation that ends a sentence around a URL, and quotes.
+// The opening partner of a closing bracket; NUL for any other character.
+char openingOf(char close) {
+  switch (close) {
+    case ')': return '(';
+    case ']': return '[';
+    case '>': return '<';
+    default: return '\0';
+  }
+}
+
+// Whether the last character of `s` (not empty) is a closing bracket with a partner in `s`, as in
+// "/wiki/C_(language)".
+bool closesPair(std::string_view s) {
+  const char open = openingOf(s.back());
+  if (open == '\0') return false;
+  return std::count(s.begin(), s.end(), open) >= std::count(s.begin(), s.end(), s.back());
+}
+
+// One pass of the trailing clean-up: punctuation that ends a sentence around a URL, and quotes. A
+// closing bracket goes only when its partner is missing.
 std::string stripTrailing(std::string s) {
   // Every cut starts the checks again, so a mixed tail such as ".…)" goes completely, in whatever
   // order its marks come.
@@ -38,12 +77,34 @@
       s.resize(s.size() - kEllipsis.size());
       continue;
     }
-    if (!s.empty() && std::string_view(" \t\r\n,;.)]>\"'").find(s.back()) != std::string_view::npos) {
+    if (size_t n = trailingQuote(s)) {
+      s.resize(s.size() - n);
+      continue;
+    }
+    if (!s.empty() && std::string_view(" \t\r\n,;.)]>").find(s.back()) != std::string_view::npos && !closesPair(s)) {
       s.pop_back();
       continue;
     }
     return base::trim(s);
   }
+}
+
+// The text inside a pair of brackets that surrounds all of `s`, else `s` itself.
+std::string_view unwrapBrackets(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char close = s.back();
+  const char open = openingOf(close);
+  if (open == '\0' || s.front() != open) return s;
+  // In "[::1]:3000/list[0]" the first bracket closes early, so the outer two are no pair.
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return s;
+  }
+  std::string_view inner = s.substr(1, s.size() - 2);
+  // The brackets of a bare IPv6 host belong to it.
+  if (close == ']' && base::contains(inner, ":") && netaddr::parseIP(inner)) return s;
+  return inner;
 }
 
 // Unicode letters and digits, as the C.UTF-8 locale classifies them.
@@ -69,6 +130,18 @@
   return true;
 }
 
+// The target of a Markdown link, "[label](target)" with or without a title, that makes up all of
+// `s`; else `s` itself.
+std::string_view linkTarget(std::string_view s) {
+  if (!base::startsWith(s, "[") || !base::endsWith(s, ")")) return s;
+  // The last "](" counts: the label may itself be an image with an address of its own.
+  size_t mid = s.rfind("](");
+  if (mid == std::string_view::npos) return s;
+  std::string_view target = base::trimSpace(s.substr(mid + 2, s.size() - mid - 3));
+  // A title follows the target after white space.
+  return target.substr(0, target.find_first_of(" \t\r\n"));
+}
+
 bool isLoopbackOrAddress(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || netaddr::parseIP(host).has_value();
 }
@@ -76,12 +149,13 @@
 }  // namespace
 
 std::string normalizeHiddenBrowserURL(std::string_view raw) {
-  std::string s(trimQuotes(base::trimSpace(raw)));
-  // Repeats until a pass changes nothing. Text made only of marks, such as ". . ", ends empty and
-  // is returned as such below.
+  std::string s(base::trimSpace(raw));
+  // Repeats until a pass changes nothing, since removing one mark may uncover another. Text made
+  // only of marks, such as ". . " or "()", ends empty and is returned as such below.
   for (std::string prev; prev != s;) {
     prev = s;
-    s = stripTrailing(s);
+    // The views point into `prev`, which stays as it is until the next pass.
+    s = stripTrailing(std::string(unwrapBrackets(linkTarget(trimQuotes(prev)))));
   }
   if (s.empty()) return s;
   if (!base::contains(s, "://")) {
